Allocating clusters takes the first free ones the search meets, so on a volume with small gaps a new chain is scattered over them even when a long enough free stretch lies further on. A new chain should occupy neighbouring clusters whenever the volume has such a stretch, including one that the search begins in the middle of. Failing that, it should be split into as few pieces as the free space allows, running upwards through the volume. Allocation must still be all or nothing, and a part of the table that cannot be read must not pass for free space.

allocate walks the table from m_searchFrom, wraps around at the end, and pushes every cluster whose entry is 0 until it has count of them. Neighbourhood plays no part: the loop condition looks only at i < m_layout.clusterCount and clusters.size() < count. The chain therefore follows the order in which free entries happen to turn up.

That is fine on a fresh volume, where free entries are neighbours anyway. After some deletions it is not. Take 10 clusters, numbered 2 to 11, with 2, 4, 6 and 11 in use and m_searchFrom at 2. allocate(3) returns 3, 5, 7 today, which is three separate pieces, although 7, 8, 9 and 10 are free side by side. Whoever reads that chain later has to jump twice for no reason.

The cause is that the loop stores single clusters and forgets how they lie. So I make the search collect runs, each a first cluster and a length. A free cluster lengthens the latest run if it comes directly after it, and otherwise starts a new one. The search stops as soon as the latest run holds count clusters. In the example it collects 3 alone, 5 alone, and then 7 to 9, where it stops, so the result is 7, 8, 9.

This keeps the search order and the early stop. If the first count free clusters are already neighbours, the same clusters come back as today after the same number of entries. A request for one cluster always falls in that group, because any free cluster is a run of length 1.

I considered looking through all runs for the tightest fit, which would save the long stretches for later. That means reading the whole table for every allocation, even on an empty volume. Taking the first run that fits costs nothing extra in the usual case. The full pass happens only when no run met on the way is long enough, and I accept it there, because that is exactly when the choice of pieces matters.

When no single run suffices, the allocation still has to succeed if enough clusters are free, as it does now. Taking the longest runs first gives the fewest pieces. For the last piece I choose the shortest run that still covers what remains, which leaves the longer ones whole without adding a piece. Then I sort the chosen runs by position, so that the chain only moves forwards.

With the same volume, allocate(5) gives 3, 5, 7, 8, 9 today, again three pieces. The new search ends with runs of 1, 1 and 4 clusters. It takes 7 to 10 first, and one cluster remains to be found. Clusters 3 and 5 cover it equally well, and the later one in the sorted order is 5. The chain becomes 5, 7, 8, 9, 10, which is two pieces, the minimum here.

The wrap needs care in two ways. Cluster 11 and cluster 2 follow each other in the search but not on the volume. Since a run grows only when the new cluster equals its end, 2 starts a run of its own. The opposite case is a search that begins inside a free stretch, which can happen once the clusters around m_searchFrom have been released. The front part of that stretch is then met last.

For example, let 5 to 11 be free, 2 to 4 be used and m_searchFrom be 9, with six clusters wanted. The search sees 9 to 11 and then 5 to 8, and neither run has six. Today the result is 9, 10, 11, 5, 6, 7. Before choosing, I join the last run to the first if it ends where the first begins. That yields one run of seven from 5, and the allocation takes 5 to 10.

Read failures matter more now than before. When load cannot read a window it clears m_window and returns false, but get returns only a number and probably yields 0 in that case, the same value as a free entry. A whole unreadable window would then look like a long free run, which is just what the new search is after. So allocate checks for the empty window after each get. An entry never spans two windows: FAT16 and FAT32 entries are aligned, and a FAT12 table is small enough to fit in one window.

On such a failure I end the search rather than skip the entry. Every further entry in that window would repeat the failing read, and if the medium has gone, that would go on for the rest of the table. Ending the search also keeps requests working that work today: whatever was found before the unreadable part can still serve. If it is not enough, the size check refuses the request before anything is linked. The comment in load has to mention this second use of the empty window, because somebody might otherwise change how a failure is marked there.

The linking, the flush, the update of m_free and the nullopt results stay as they are. clusters.size() == count remains the guard, since the chosen runs add up to less than count if the table holds fewer free entries than expected. A count of 0 ends the search before it starts and still produces an empty chain. m_searchFrom still becomes the last cluster of the chain, which means that gaps passed over are tried again after the next wrap, so no space is lost.

The helpers need nothing from the class, so they can live in the unnamed namespace and work on plain runs, while allocate keeps the table access. The signature does not change, and FatVolume uses the returned clusters as a list, so a different choice of clusters should not disturb it. What a caller can notice is which clusters it gets on a volume with gaps, and that is the purpose.

Tests should pin the three layouts above with their exact clusters, preferably by preparing the table on a MemorySectorStore behind a small BlockDevice. Beyond those, I would check that a request for all free clusters of a fragmented volume succeeds and that one more than that returns nullopt with the table untouched. A device that refuses reads of a later window should show that the clusters found before it are still handed out, and that a request needing more of them fails.

@@ -4,7 +4,9 @@
  * sectors. Before the window moves, and after each changing operation, flush writes that range to
  * every FAT copy. get and set pack and unpack the 12-, 16- and 28-bit entries. chain, allocate,
  * append and release build on them and keep a lazily counted number of free clusters, which
- * writeInfo stores in the FAT32 info sector.
+ * writeInfo stores in the FAT32 info sector. allocate gathers the free clusters it meets into runs
+ * of neighbours. It takes the first run that holds the whole chain, or else the fewest runs that
+ * hold it together.
  */
 #include "simulator/fat/FatTable.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zelto::simulator {
 
@@ -19,6 +24,62 @@
 
 /// Sectors of the table held at a time.
 constexpr std::uint64_t WindowSectors = 128;
+
+/// Free clusters that are neighbours on the volume: `length` of them, from `first` on.
+struct FreeRun {
+    std::uint32_t first = 0;
+    std::uint32_t length = 0;
+
+    /// The cluster after the last one of the run.
+    [[nodiscard]] std::uint32_t end() const { return first + length; }
+};
+
+/// Adds a free cluster to the latest run when it comes directly after it, or starts a new run.
+void addCluster(std::vector<FreeRun>& runs, std::uint32_t cluster) {
+    if (runs.empty() || runs.back().end() != cluster) {
+        runs.push_back(FreeRun{cluster, 0});
+    }
+    ++runs.back().length;
+}
+
+/// Whether the latest run holds `count` clusters, so that the search can stop.
+[[nodiscard]] bool endsInFit(const std::vector<FreeRun>& runs, std::size_t count) {
+    return count == 0 || (!runs.empty() && runs.back().length >= count);
+}
+
+/// A search that begins in the middle of a run meets the front part of that run last. This puts
+/// the two parts together again.
+void joinEnds(std::vector<FreeRun>& runs) {
+    if (runs.size() > 1 && runs.back().end() == runs.front().first) {
+        runs.front() = FreeRun{runs.back().first, runs.back().length + runs.front().length};
+        runs.pop_back();
+    }
+}
+
+/// As few runs as possible that hold `count` clusters together, cut to that number and in the
+/// order of the volume. They hold fewer when all the runs together do.
+[[nodiscard]] std::vector<FreeRun> fewestRuns(std::vector<FreeRun> runs, std::size_t count) {
+    std::stable_sort(runs.begin(), runs.end(), [](const FreeRun& left, const FreeRun& right) {
+        return left.length > right.length;
+    });
+    std::vector<FreeRun> chosen;
+    for (auto run = runs.begin(); run != runs.end() && count > 0; ++run) {
+        if (run->length >= count) {
+            // The rest fits into one run. The shortest that covers it is taken, which is the last
+            // one long enough, so that longer runs stay whole.
+            const auto tooShort = std::partition_point(
+                run, runs.end(), [count](const FreeRun& other) { return other.length >= count; });
+            run = std::prev(tooShort);
+        }
+        const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(run->length, count));
+        chosen.push_back(FreeRun{run->first, taken});
+        count -= taken;
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const FreeRun& left, const FreeRun& right) {
+        return left.first < right.first;
+    });
+    return chosen;
+}
 
 } // namespace
 
@@ -40,7 +101,7 @@
     m_windowStart = start;
     if (!m_device.read(m_layout.firstFatSector + start, m_window)) {
         // An empty window makes the next call read again instead of using bytes that failed to
-        // load.
+        // load. It also tells allocate that the entry it asked for could not be read.
         m_window.clear();
         return false;
     }
@@ -181,14 +242,31 @@
     if (count > freeClusters()) {
         return std::nullopt;
     }
-    for (std::uint32_t i = 0; i < m_layout.clusterCount && clusters.size() < count; ++i) {
+    // The search ends at the first run that holds the whole chain. Without one it goes through the
+    // whole table.
+    std::vector<FreeRun> runs;
+    for (std::uint32_t i = 0; i < m_layout.clusterCount && !endsInFit(runs, count); ++i) {
         // The search starts at m_searchFrom and wraps around. With 10 clusters and m_searchFrom 9
-        // it tries 9, 10, 11 and then 2 onward.
+        // it tries 9, 10, 11 and then 2 onward. Clusters 11 and 2 are no neighbours, so the wrap
+        // always starts a new run.
         const std::uint32_t cluster =
             FatLayout::FirstCluster +
             (m_searchFrom - FatLayout::FirstCluster + i) % m_layout.clusterCount;
-        if (get(cluster) == 0) {
-            clusters.push_back(cluster);
+        const bool isFree = get(cluster) == 0;
+        // An entry that cannot be read comes back as 0 too, and a window of them would pass for a
+        // long free run. The search ends there and makes do with what it has found.
+        if (m_window.empty()) {
+            break;
+        }
+        if (isFree) {
+            addCluster(runs, cluster);
+        }
+    }
+    joinEnds(runs);
+    clusters.reserve(count);
+    for (const FreeRun& run : fewestRuns(std::move(runs), count)) {
+        for (std::uint32_t i = 0; i < run.length; ++i) {
+            clusters.push_back(run.first + i);
         }
     }
     // Nothing is linked unless enough free clusters were found. Each cluster points to the next,
@@ -201,6 +279,7 @@
         return std::nullopt;
     }
     *m_free -= static_cast<std::uint32_t>(count);
+    // Gaps that were too short for this chain are tried again once a later search wraps around.
     m_searchFrom = clusters.empty() ? m_searchFrom : clusters.back();
     return clusters;
 }
